A hold or release that finds no customer row is answered as done, and nothing on the server shows that no customer changed. A mistyped code therefore looks like a successful hold. The new-customer credit limit request has the same problem when its amount comes out as 0, or when the server has no store for the minimum credit. Please have the server report these cases through the existing credit failure report, with enough detail to find the request. The replies to the client must stay exactly as they are, and failed requests must be reported as before.

The weak point is in `storeHold`. The write closure calls `storeCustomerHold(*current, suffix, hold)` and drops what it returns. That function returns a `HoldTarget`, which says whether the hold reached the general row, a division row or no row at all. Once the closure has run, that knowledge is gone.

The rest of the function can only tell failure from success by comparing `reply` with `done`. A hold that matches no row raises no exception, so its reply is the done text and the test `reply != done` is false. Nothing is reported, and the outcome looks the same as a hold that took effect.

Take a hold sent by user `U7` for code `C100` in division `D1`, where no such row exists. Under the present lines the client receives the done text and the server stays silent. The customer the user meant to block can still buy on credit. The same silence covers a release that was meant to free a customer.

The limit request has a related problem. Its own comment says that a field without a number gives 0 and that the request still goes on with that amount. Rows are chosen because their limit is 0, so giving them 0 leaves them without a limit. The finished text is sent all the same.

`CreditServices` also allows `storeMinCredit` to be empty, in which case the minimum credit is not kept. That is a legitimate set-up, but whoever runs the server should learn that a request asked for something that was not stored.

The obvious alternative is to answer a hold without a match with an error reply. I rule it out because the client modules are promised the same answer for a code that matches no row, and changing that would change the protocol. Throwing from the write closure has the same drawback, since `replyAfterWrites` would then choose the failure reply. The information therefore belongs on the server, and `reportCreditFailure` already takes the slot, the command and a reason.

That function's name speaks of failure, while these requests are answered as done. I therefore start each such reason with "Answered as done, but", in one small helper, `reportShortfalls`, that both kinds of request share. Anyone reading the reports can then separate them from requests that the client saw fail. How the report is formatted around the reason still has to be checked, but the reason is a full statement in itself.

To get the result out of the closure, I declare `reached` in `storeHold` before the status check and capture it by reference. This is safe because `storeHold` awaits the write step, so its coroutine frame outlasts the closure. The other captures stay copies. `reached` starts as `HoldTarget::None`, which is also its value when the writes never run, so it must not be read on its own. I look at it only when the reply is the done text, that is, after the step is stored. A bad status, a failed opening or a failed commit still gives exactly one report, with the reply as its reason.

With the new lines, the example hold still gets the done text. The server also reports: Answered as done, but no customer changed: user "U7" named code "C100" in division "D1", which matches no row. If the same hold reaches a general or division row, `holdShortfalls` returns an empty list and nothing is reported.

Blank fields deserve their own wording. The request fields arrive trimmed, and a short request reads as blanks, so an empty code or division means the client sent none. Quoting an empty string would be easy to overlook, so the reason says that the request has no customer code, no division, or neither. This applies only when no row was reached; if a blank field does match a row, the hold worked and there is nothing to say. For the complete request I fill all three values in one `arg` call, because chained calls would treat a `%2` typed into a code as a place to fill.

For the limit request I check just before `standardReplyLoop`, after the `try` block, and only when `reply` equals the finished text. The failure paths have then already made their own report and set `failedReply`. An amount of 0 gives one reason and a missing store gives another, so a request with both problems gives two reports. An amount of 1500000 with a store in place gives none. Without a store, the reason names the amount as 1500000.00; I ask for fixed notation with two decimals because the default notation would turn it into 1.5e+06.

I considered reporting a limit request that finds no row without a limit as well. I leave it out, because that is the ordinary result of running the request again after every customer has a limit, and the minimum credit is still stored. Reporting it would bury the cases that need attention. An amount of 0 is different: even if it was typed on purpose, it cannot give any customer a limit.

A test should first pin down that the client's text is unchanged in every case here. It should then check that a hold without a matching row gives one report naming the user, code and division, that a matching hold gives none, and that a hold whose status does not fit still gives a single failure report without the "Answered as done" opening. For the limit request, it should cover a blank amount, an empty `storeMinCredit`, both together, and a normal amount with a store, which must stay silent.

@@ -4,7 +4,9 @@
  * the slot's depot database and passes a closure of writes to replyAfterWrites, which yields the
  * reply. Holds and releases share storeHold and answer once through answerOnce, while the limit
  * request answers through the standard reply loop. Exceptions caught on the way become failure
- * replies, so the client is answered on those paths too.
+ * replies, so the client is answered on those paths too. A request that is answered as done but
+ * fell short of what it asked for (a hold that reached no row, a minimum credit of 0 or one that
+ * could not be kept) is reported on the server, while its reply stays the done text.
  */
 #include "credit/CustomerCreditCommands.h"
 
@@ -20,6 +22,8 @@
 #include "net/DispatchTable.h"
 #include "platform/text/Numbers.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace cc::credit {
@@ -27,6 +31,55 @@
 using namespace cc::net;
 
 namespace {
+
+// Reports what a request answered as done did not do. This goes to the server's report alone, as
+// the reply to the client stays the done text. The opening words tell these reports from those of
+// a request that was answered with a failure.
+void reportShortfalls(int slot, QStringView command, const QStringList &shortfalls)
+{
+    for (const QString &shortfall : shortfalls)
+        reportCreditFailure(slot, command, QStringLiteral("Answered as done, but %1").arg(shortfall));
+}
+
+// What a stored hold or release fell short of: nothing when it reached a row, else the one reason
+// why no customer changed.
+QStringList holdShortfalls(HoldTarget reached, const HoldRequest &request)
+{
+    if (reached != HoldTarget::None)
+        return {};
+    // The fields arrive trimmed and a short request reads as blanks, so an empty field means that
+    // the client sent none. It is named as missing, since an empty pair of quotes is easily
+    // overlooked.
+    QStringList missing;
+    if (request.customerCode.isEmpty())
+        missing << QStringLiteral("customer code");
+    if (request.division.isEmpty())
+        missing << QStringLiteral("division");
+    if (!missing.isEmpty()) {
+        return {QStringLiteral("no customer changed: the request of user \"%1\" has no %2.")
+                    .arg(request.userId, missing.join(QStringLiteral(" and no ")))};
+    }
+    // One call of arg fills all three places, so a "%2" inside a code is shown as it was sent.
+    return {QStringLiteral("no customer changed: user \"%1\" named code \"%2\" in division \"%3\", "
+                           "which matches no row.")
+                .arg(request.userId, request.customerCode, request.division)};
+}
+
+// What a stored limit request fell short of. That no row was without a limit is not among the
+// reasons: it is the usual outcome when the request is repeated.
+QStringList limitShortfalls(double amount, bool keepsMinCredit)
+{
+    QStringList shortfalls;
+    // A limit of 0 is what marks a row as being without one, so giving 0 changes no limit.
+    if (amount == 0)
+        shortfalls << QStringLiteral("the minimum credit came out as 0: customers without a limit still have none.");
+    // Fixed notation, because the default one shortens large amounts to an exponent.
+    if (!keepsMinCredit) {
+        shortfalls << QStringLiteral("the minimum credit %1 was not kept: this server has no store for it.")
+                          .arg(amount, 0, 'f', 2);
+    }
+    return shortfalls;
+}
 
 // Sends once, without a watchdog, and leaves the connection's last reply as it
 // was: a follow-up never repeats this answer.
@@ -52,6 +105,9 @@
     const HoldRequest request = readHoldRequest(QStringView(text).mid(command.size()));
     const auto failed = [command](const QString &reason) { return DispatchTable::errorReply(command, reason); };
     QString reply;
+    // Set by the writes. None also stands for writes that never ran, so it says something about the
+    // customer only together with the done reply.
+    HoldTarget reached = HoldTarget::None;
     // Checked before a database is opened, so a status that does not fit costs no file access and
     // changes nothing.
     if (!isStorableStatus(request.status)) {
@@ -66,7 +122,10 @@
                                     *text::toInteger<qint16>(request.status), services.today()};
             const QString suffix = db::dataSuffix();
             // Locals, not temporaries, in the awaited call (GCC 12 destroys those twice).
-            const std::function<void()> writes = [current, suffix, hold] { storeCustomerHold(*current, suffix, hold); };
+            // Only reached is captured by reference: this frame outlasts the awaited write step.
+            const std::function<void()> writes = [current, suffix, hold, &reached] {
+                reached = storeCustomerHold(*current, suffix, hold);
+            };
             const db::WriteReplies replies{done.toString(), failed};
             const QString stepName = DispatchTable::commandName(command);
             reply = co_await db::replyAfterWrites(stepName, writes, replies);
@@ -78,8 +137,13 @@
     }
     // Every reply other than the done text is a failure, so this one test reports a bad status, a
     // failed opening and a failed write alike.
-    if (reply != done)
+    if (reply != done) {
         reportCreditFailure(connection->slot(), command, reply);
+    } else {
+        // The client gets the done text also when no row matched, so the report is the one place
+        // where such a hold shows.
+        reportShortfalls(connection->slot(), command, holdShortfalls(reached, request));
+    }
     co_await answerOnce(connection, reply);
 }
 
@@ -101,7 +165,7 @@
 {
     const QStringView command = clientsvc::kUpdateAllCreditLimitForNewCustomer;
     // Field positions count from behind the command name. A field without a number gives 0, and
-    // the request still goes on with that amount.
+    // the request still goes on with that amount; it is reported once the writes are stored.
     const double amount = readMinimumCredit(QStringView(text).mid(command.size()));
     const QString failedReply = kErrorUpdateCreditLimit.toString();
     QString reply;
@@ -138,6 +202,11 @@
         reportCreditFailure(connection->slot(), command, QString::fromLocal8Bit(error.what()));
         reply = failedReply;
     }
+    // A failed request has made its own report above, so only a finished one is looked at here.
+    if (reply == kFinishedUpdateCreditLimitNewCustomer) {
+        const bool keepsMinCredit = services.storeMinCredit != nullptr;
+        reportShortfalls(connection->slot(), command, limitShortfalls(amount, keepsMinCredit));
+    }
     co_await standardReplyLoop(connection, reply, Watchdog::Find);
 }
 
